The kill matrix cuts the power as soon as a point is seen, so the stretches of the update between two points are hardly tried. Let whoever runs it set ZARN_KILL_DELAY_MS to a whole number of milliseconds, at most six digits, for which the power stays on after the point is reached. The report and the failure message should then give the delay and the progress record at which the cut fell. Unset, empty or zero keeps today's cut and report line. Any other value should fail the points being cut instead of being ignored.

The matrix ties each cut to something the updater announces, either a progress record or a syslog text. `CutAt` polls about once a millisecond, leaves the loop when the point is met or the run has ended, and calls `box.KillAll()` straight away. The devices are therefore always read back as they stood just after an announcement. Whatever the updater does later in the same step, before it announces the next one, is tried only by accident of scheduling.

More points would not close that gap well, because each point needs a record or a log line to hang on, and the middle of a copy or a flush has neither. A delay counted from an existing point reaches those moments without touching the updater. I take it from the environment because `ZARN_KILL_POINTS` already widens the matrix that way. The two combine naturally: one selects the points, the other shifts the cut at whichever points are selected.

I considered putting a delay into each `KillPoint`, which would multiply the parameter list. Each extra entry means another prepared appliance and another update run, and a fixed set of delays would suit one machine's speed and not another's. One value for the whole invocation is cheaper, and a person looking for a weak window can run it again with different values.

The wait belongs between the polling loop and `KillAll`. A plain sleep would work, but it would go on even after the updater had finished. The future for the run is already there, so `run.wait_for(delay)` does the job: it returns when the delay is over or when the run ends, whichever comes first. I wait only when `met` is true, since otherwise the run ended before its point and there is nothing to delay.

If the run ends inside the delay, `CutAt` still returns true, because the point was reached. The snapshot then shows the devices after the updater finished, with anything unwritten still lost. That is a legitimate power cut, and `ReadAfterCut` judges it like the others, so I see no reason to fail it. Such a case is also why the report has to say where the cut fell.

With a delay, the point's name no longer tells where the cut landed. The progress file does: `CurrentIndex` already takes its first word and drops a trailing colon, so content beginning `P:60: ` gives `P:60`. I move that part into `CurrentRecord` and let `CurrentIndex` look its result up on the road as before. The test reads it after `CutAt` returns, when the updater is dead and can no longer change the file. I expect the file to remain readable then, since `KillAll` spares the appliance's init and the root should live as long as the appliance object.

Take a point that waits for record `P:40` and a value of `250`. Under the present lines the variable is not read, the processes are killed once the record is seen, and the report starts with the point's name alone. Under the new lines the updater runs on for up to 250 milliseconds, and the report gives the point's name followed by ` + 250 ms, at P:60` if that is the record it had reached by then. With the variable unset the delay is zero, `wait_for` returns at once, and the report line is the same as today. The failure message for a broken machine gains the same description in front of `after.why`, so that it can be understood without the printed line.

A mistyped value must not quietly turn into an immediate cut, because the person would believe that a window had been tried. `DelayMs` therefore accepts only digits and returns -1 for anything else, in the same spirit as `RoadIndex`, which uses -1 for a record that is not on the road. `250ms` gives -1, and the assertion stops the test with the offending text before `Prepare` does any work. An empty value counts as no delay, since a script may well pass the variable through unset. The check comes after the skip, so points that are not being cut stay skipped.

The limit of six digits keeps `std::stoi` safely inside the range of `int`. It allows `999999`, which is more than sixteen minutes and longer than the 240 seconds that the updater's run options allow, so a larger number could not move the cut any further. In practice the end of the run bounds the wait anyway.

A small test without an appliance should pin down the parsing: empty, `0`, `250` and `999999` on the accepted side, and signs, a fraction, a unit, a leading space, a word and seven digits on the refused side. I do not add a test that asserts which record a given delay lands on, because that depends on the machine's speed. The comment at the top has to mention the variable as well, since it says that the processes are killed when the point is reached.

@@ -5,7 +5,9 @@
 // with its archive staged, nor keeps a backup to recover from.
 //
 // The suite cuts at a few points; ZARN_KILL_POINTS=all cuts at every one
-// (the others are skipped without it).
+// (the others are skipped without it). ZARN_KILL_DELAY_MS=n leaves the
+// power on for n milliseconds more once a point is reached, so that the cut
+// can fall between two points; the report then tells the record it fell at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +55,25 @@
     return p;
 }
 
+// The milliseconds a value of ZARN_KILL_DELAY_MS asks for: 0 when it is
+// empty, -1 when it is not a whole number of at most six digits.
+int DelayMs(const std::string &text)
+{
+    if (text.empty()) return 0;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+TEST(KillMatrixDelay, TakesWholeMillisecondsOnly)
+{
+    EXPECT_EQ(DelayMs(""), 0);
+    EXPECT_EQ(DelayMs("0"), 0);
+    EXPECT_EQ(DelayMs("250"), 250);
+    EXPECT_EQ(DelayMs("999999"), 999999);
+    for (const char *bad : {"-5", "+5", "2.5", "250ms", " 250", "all", "1000000"})
+        EXPECT_EQ(DelayMs(bad), -1) << "value: '" << bad << "'";
+}
+
 class KillMatrix : public zarn::test::UpdateRoad {
 protected:
     // Where the last record stands on the road; -1 when it is not on it.
@@ -62,17 +83,19 @@
             if (kFullRoad[i] == rec) return static_cast<int>(i);
         return -1;
     }
-    int CurrentIndex() const
+    // The record the progress file holds now, without its closing colon.
+    std::string CurrentRecord() const
     {
         std::string rec = box.Progress();
         rec = rec.substr(0, rec.find(' '));
         if (!rec.empty() && rec.back() == ':') rec.pop_back();
-        return RoadIndex(rec);
+        return rec;
     }
+    int CurrentIndex() const { return RoadIndex(CurrentRecord()); }
 
-    // Runs the update and cuts the power at k: false when k was never met
-    // (the run ended first).
-    bool CutAt(const KillPoint &k)
+    // Runs the update and cuts the power once `delay` has passed since k was
+    // met: false when k was never met (the run ended first).
+    bool CutAt(const KillPoint &k, std::chrono::milliseconds delay)
     {
         const zarn::test::RunOptions o = zarn::test::UpdaterRunOptions();
         auto run = std::async(std::launch::async, [&] { return box.Run({zarn::test::kUpdater, "-x"}, o); });
@@ -85,6 +108,9 @@
             met = k.record.empty() ? box.SyslogHas(k.logged) : CurrentIndex() >= target;
             if (met || ended) break;
         }
+        // The end of the run cuts the delay short: nothing is left to wait
+        // for, and the point was reached all the same.
+        if (met) run.wait_for(delay);
         box.KillAll();
         snapshot = box.SnapshotDevices();
         run.get();
@@ -103,15 +129,21 @@
     const KillPoint &k = GetParam();
     const char *points = std::getenv("ZARN_KILL_POINTS");
     if (!k.in_suite && !(points && std::string(points) == "all")) GTEST_SKIP() << "ZARN_KILL_POINTS=all cuts here";
+    const char *delay_text = std::getenv("ZARN_KILL_DELAY_MS");
+    const int delay_ms = DelayMs(delay_text ? delay_text : "");
+    ASSERT_GE(delay_ms, 0) << "ZARN_KILL_DELAY_MS is not a whole number of at most six digits: " << delay_text;
     Prepare();
     const std::string old_kernel =
         box.Sh("m=/tmp/.k; mkdir -p $m; mount -o ro /dev/zarnboot2 $m && md5sum $m/zImage | cut -c1-32; umount $m")
             .out.substr(0, 32);
     const std::string new_kernel = box.Sh("md5sum /volume1/upd@te/zImage | cut -c1-32").out.substr(0, 32);
-    EXPECT_TRUE(CutAt(k)) << "the run ended before the point";
+    EXPECT_TRUE(CutAt(k, std::chrono::milliseconds(delay_ms))) << "the run ended before the point";
+    // After a delay the point alone does not tell where the cut fell.
+    std::string where = k.name;
+    if (delay_ms > 0) where += " + " + std::to_string(delay_ms) + " ms, at " + CurrentRecord();
     const auto after = zarn::test::ReadAfterCut(*snapshot, old_kernel, new_kernel);
-    std::printf("kill matrix: %s: %s (%s)\n", k.name.c_str(), zarn::test::AfterCutName(after.state), after.why.c_str());
-    EXPECT_NE(after.state, AfterCut::kBroken) << after.why;
+    std::printf("kill matrix: %s: %s (%s)\n", where.c_str(), zarn::test::AfterCutName(after.state), after.why.c_str());
+    EXPECT_NE(after.state, AfterCut::kBroken) << where << ": " << after.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, KillMatrixAt, ::testing::ValuesIn(Points()), [](const auto &info) {
